When one of the two interop exchange checks fails, the message says too little to act on. A pixel mismatch prints one number, and two pictures of different size print 1000 without naming either size. A tool or Pillow script that fails does so without its error text, and our component's own reason for giving up is lost. Such a failure should say which pixels are off and by how much in each compared channel, give both sizes when they differ, and pass on the tool's or component's explanation. What passes today must still pass, and MaxChannelDiff and LoadWithImageIO must return what they return now.

MaxChannelDiff walks both pictures and keeps a single int, worst. By the time it returns, the position of the difference, its channel and the number of affected pixels are gone. The two Expect functions hand that int straight to EXPECT_LE or EXPECT_EQ, so gtest can only print the two numbers being compared. For a codec that is the least useful part of the answer. A bad last column, a swapped red and blue and one wrong pixel can all produce the same value.

The size case is worse. When the width, the height or the byte count differs, the function returns 1000, which is a sensible way to fail every tolerance but reads like a measurement. Someone who sees 1000 against 0 has to know the convention, and even then does not learn whether our picture is one row short or has width and height exchanged.

The steps before the comparison also drop information that is already available. RunPillow takes an optional err pointer for what the script writes to standard error, and neither Expect function passes one for the script that writes a file. RunProgram returns a TProcessResult with Err in it, but the code reads ExitCode and discards the rest. TImageIO keeps FailReason, yet LoadWithImageIO copies out only Aborted, and the conversion direction asserts on Aborted without a message.

I want one purpose for all of this: a failed exchange explains itself. The main piece is a comparison that returns a small record instead of an int. It holds the largest difference per channel, the largest overall, the first pixel that has it, the count of pixels beyond the tolerance and the box around those pixels. The box is worth its few lines because codec faults tend to have a shape, such as padding at the right edge or a run that goes wrong from some row onwards.

I considered leaving MaxChannelDiff alone and writing a second loop just for the message. That would put the rule for transparent pixels in two places: with withAlpha, colours are skipped where both alphas are 0. If the two copies ever drifted apart, the message could point at a pixel that the check itself ignores. So the loop moves into ComparePictures, and both MaxChannelDiff and DescribeDiff use it.

MaxChannelDiff must keep its signature and its values, because the format tests for AVIF and HEIC compare its result with their own limits. It therefore returns the record's largest difference, or 1000 when the sizes do not match. It passes 255 as the tolerance, which no 8-bit difference can exceed, so the counting and the box are never entered on that path. The alpha sample is still compared first and the three colours after it, and the maximum does not depend on that order.

LoadWithImageIO has the same constraint, since the PCX and WebP tests call it with three arguments. I cannot give it a reason parameter without touching its declaration. A file-local LoadPicture does the load and also hands back the reason, and LoadWithImageIO becomes a thin call to it. ExpectWeReadWhatToolsWrite uses LoadPicture directly. FailReason may be empty after an abort, so ReasonOf substitutes a short text saying that no reason was given, rather than leaving a message that ends in a colon.

Take a 4x2 reference in which every pixel is (10, 20, 30, 255), and a picture of ours in which both pixels of the last column have red 14. With a tolerance of 1 and no alpha comparison, the present code computes 4 and gtest prints 4 against 1. With the new text, the failure also says that 2 of 8 pixels are off by more than 1, in columns 3..3 and rows 0..1. It places the largest difference of 4 first at column 3, row 0, and prints (14, 20, 30, 255) against (10, 20, 30, 255). By channel it gives red 4, green 0 and blue 0, with alpha not compared.

For the size case, take a 4x2 picture against a 4x3 one. Today the check compares 1000 with the tolerance and says nothing else. Afterwards the number is still 1000, but the message adds that we got 4x2 with 32 bytes and wanted 4x3 with 48 bytes. I include the byte count because the guard tests px.size() as well, so two pictures with equal width and height can still be rejected, and the sizes alone would then look identical.

Transparent pixels need one check. If both alphas are 0 and withAlpha is set, the alpha difference is 0 and the colours are skipped, so the pixel's own maximum stays 0. It can then neither become the first worst pixel nor be counted as over the tolerance. The pixel that the message prints is therefore always one on which the comparison really found a difference. Where alpha is not compared, the text says so instead of showing a zero that could be mistaken for a match.

Cost is not a concern on the passing path. gtest evaluates what is streamed into an assertion only when the assertion fails, so DescribeDiff runs its second comparison only then. That is also why I let DescribeDiff compare again rather than threading a record through the assertion. MaxChannelDiff does slightly more bookkeeping per pixel than before, which is probably lost beside the child processes that these tests start.

DescribeDiff may assume a failed check. Either the sizes differ and it returns early, or at least one sample exceeds the tolerance. In the second case there is at least one pixel, so the division by the width is safe and the box has been filled. I state that assumption in its comment rather than add a branch that cannot be reached from the two Expect functions.

The error strings need some care over scope. In ExpectToolsReadWhatWeWrite each decoder already has its own err inside the inner loop, and I keep it so that text from one decoder cannot appear under another. The script that makes the source PNG and the reference decode get strings with their own names, which avoids shadowing. The netpbm rule stays as it is, but the effective alpha flag becomes a named value, because the check and its description must use the same one.

A test should pin down that MaxChannelDiff is unchanged: 4 for the example above, 1000 for different sizes, 0 when only the colours of fully transparent pixels differ and alpha is compared, and the colour difference when it is not. The message itself is file-local, so it can be checked only through a deliberately failing exchange, and I would not fix its exact wording. The existing format tests cover the passing path, since no assertion gets stricter or looser.

@@ -5,7 +5,8 @@
  * sources, and WritePngWithPillow passes raw RGBA to Pillow. The two Expect functions each run a
  * whole exchange. In one, a tool or Pillow writes a file that we and a reference decoder both
  * read. In the other, Pillow makes a PNG, our component converts it, and each listed decoder must
- * match Pillow's decode of that PNG.
+ * match Pillow's decode of that PNG. When an exchange fails, its message passes on what the tool
+ * or our component said, and DescribeDiff tells where two pictures differ and by how much.
  */
 #include "tests/support/interop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,96 @@
 #include "imageio/params.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// How two pictures differ, and where.
+struct TPictureDiff {
+  bool sameSize = false;                           // when false, nothing below is filled
+  int worst[4] = {0, 0, 0, 0};                     // largest difference of red, green, blue, alpha
+  int largest = 0;                                 // the largest of the four
+  size_t at = 0;                                   // the first pixel, in row order, that has it
+  size_t over = 0;                                 // pixels with a sample off by more than the tolerance
+  int x1 = INT32_MAX, y1 = INT32_MAX, x2 = 0, y2 = 0;  // the box around those pixels
+};
+
+// The one comparison behind both the checks and their messages. Alpha counts only when withAlpha;
+// the tolerance decides which pixels are counted and boxed, not what largest and worst hold.
+TPictureDiff ComparePictures(const TRgbaImage& a, const TRgbaImage& b, bool withAlpha, int tolerance) {
+  TPictureDiff d;
+  d.sameSize = a.w == b.w && a.h == b.h && a.px.size() == b.px.size();
+  if (!d.sameSize) return d;
+  for (size_t i = 0; i < a.px.size(); i += 4) {
+    int pixel = 0;  // the largest difference within this pixel
+    const auto compare = [&](int c) {
+      const int diff = std::abs(a.px[i + c] - b.px[i + c]);
+      d.worst[c] = std::max(d.worst[c], diff);
+      pixel = std::max(pixel, diff);
+    };
+    if (withAlpha) compare(3);
+    // Where both alphas are 0, the colour is not compared; without withAlpha, alpha is ignored
+    // and every colour is compared.
+    const bool clear = withAlpha && a.px[i + 3] == 0 && b.px[i + 3] == 0;
+    for (int c = 0; c < 3 && !clear; ++c) compare(c);
+    if (pixel > d.largest) {
+      d.largest = pixel;
+      d.at = i / 4;
+    }
+    if (pixel > tolerance) {
+      const int x = static_cast<int>(i / 4 % a.w), y = static_cast<int>(i / 4 / a.w);
+      ++d.over;
+      d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x);
+      d.y1 = std::min(d.y1, y), d.y2 = std::max(d.y2, y);
+    }
+  }
+  return d;
+}
+
+// The byte count is part of the text because it can differ where width and height agree.
+std::string SizeText(const TRgbaImage& pic) {
+  return std::to_string(pic.w) + "x" + std::to_string(pic.h) + " (" + std::to_string(pic.px.size()) + " bytes)";
+}
+
+std::string PixelText(const TRgbaImage& pic, size_t pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pic.px[pixel * 4 + c]);
+  return text + ")";
+}
+
+// The message for a failed check of got against want: the sizes differ, or at least one sample is
+// off by more than the tolerance.
+std::string DescribeDiff(const TRgbaImage& got, const TRgbaImage& want, bool withAlpha, int tolerance) {
+  const TPictureDiff d = ComparePictures(got, want, withAlpha, tolerance);
+  std::ostringstream s;
+  if (!d.sameSize) {
+    s << "the sizes differ: got " << SizeText(got) << ", want " << SizeText(want);
+    return s.str();
+  }
+  s << d.over << " of " << got.px.size() / 4 << " pixels are off by more than " << tolerance
+    << ", in columns " << d.x1 << ".." << d.x2 << " and rows " << d.y1 << ".." << d.y2
+    << "\nlargest difference " << d.largest << ", first at column " << d.at % got.w << ", row "
+    << d.at / got.w << ": got RGBA " << PixelText(got, d.at) << ", want " << PixelText(want, d.at)
+    << "\nlargest by channel: red " << d.worst[0] << ", green " << d.worst[1] << ", blue " << d.worst[2]
+    << ", alpha " << (withAlpha ? std::to_string(d.worst[3]) : std::string("not compared"));
+  return s.str();
+}
+
+// Why the component's last load or save failed, as far as it says.
+std::string ReasonOf(const TImageIO& io) {
+  return io.FailReason.empty() ? std::string("no reason given") : io.FailReason;
+}
+
+// LoadWithImageIO, with the component's reason for a failure as well.
+bool LoadPicture(const std::string& file, TRgbaImage& out, bool& aborted, std::string& reason) {
+  TImageIO io;
+  io.LoadFromFile(file);
+  aborted = io.Aborted;
+  reason = ReasonOf(io);
+  // The result tells only whether a picture could be taken; the abort flag is returned separately.
+  return PictureOf(*io.Image(), out);
+}
+
+}  // namespace
 
 bool WritePngWithPillow(const TRgbaImage& img, const std::string& file, bool keepAlpha) {
   // Pillow gets the pixels through a side file of w*h*4 raw bytes, with the size passed as
@@ -75,27 +167,15 @@
 }
 
 bool LoadWithImageIO(const std::string& file, TRgbaImage& out, bool& aborted) {
-  TImageIO io;
-  io.LoadFromFile(file);
-  aborted = io.Aborted;
-  // The result tells only whether a picture could be taken; the abort flag is returned separately.
-  return PictureOf(*io.Image(), out);
+  std::string reason;  // not passed on: callers of this function get the abort flag alone
+  return LoadPicture(file, out, aborted, reason);
 }
 
 int MaxChannelDiff(const TRgbaImage& a, const TRgbaImage& b, bool withAlpha) {
+  // No sample can be off by more than 255, so no pixel is counted or boxed here.
+  const TPictureDiff d = ComparePictures(a, b, withAlpha, 255);
   // 1000 is more than any channel can differ, so a size mismatch fails every tolerance.
-  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return 1000;
-  int worst = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4) {
-    if (withAlpha) {
-      worst = std::max(worst, std::abs(a.px[i + 3] - b.px[i + 3]));
-      // Where both alphas are 0, the colour is not compared; without withAlpha, alpha is ignored
-      // and every colour is compared.
-      if (a.px[i + 3] == 0 && b.px[i + 3] == 0) continue;
-    }
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.px[i + c] - b.px[i + c]));
-  }
-  return worst;
+  return d.sameSize ? d.largest : 1000;
 }
 
 void BitmapOf(const TRgbaImage& pic, TPvBitmap& image, TPvMask* mask) {
@@ -186,18 +266,24 @@
     // An empty argv means Pillow writes the file: its script opens the source as im and saves to
     // the path in o.
     if (t.argv.empty()) {
-      ASSERT_TRUE(RunPillow("im = Image.open(sys.argv[1])\no = sys.argv[2]\n" + t.pillow, {src, file}));
+      std::string pillowErr;
+      ASSERT_TRUE(RunPillow("im = Image.open(sys.argv[1])\no = sys.argv[2]\n" + t.pillow, {src, file}, &pillowErr))
+          << pillowErr;
     } else {
       if (!HaveProgram(t.program.empty() ? t.argv[0] : t.program)) continue;
-      ASSERT_EQ(RunProgram(t.argv).ExitCode, 0);
+      const TProcessResult run = RunProgram(t.argv);
+      ASSERT_EQ(run.ExitCode, 0) << t.argv[0] << ": " << run.Err;
     }
     TRgbaImage theirs, ours;
     std::string err;
     ASSERT_TRUE(ExternalDecode(t.decoder, file, theirs, &err)) << err;
     bool aborted;
-    ASSERT_TRUE(LoadWithImageIO(file, ours, aborted));
-    EXPECT_FALSE(aborted);
-    EXPECT_LE(MaxChannelDiff(ours, theirs, t.alpha), t.tolerance);
+    std::string reason;
+    ASSERT_TRUE(LoadPicture(file, ours, aborted, reason)) << "we loaded no picture: " << reason;
+    EXPECT_FALSE(aborted) << "our load gave up: " << reason;
+    // Our picture is "got" in the message, the reference decoder's is "want".
+    EXPECT_LE(MaxChannelDiff(ours, theirs, t.alpha), t.tolerance)
+        << DescribeDiff(ours, theirs, t.alpha, t.tolerance);
   }
 }
 
@@ -209,28 +295,32 @@
     const std::string out = dir + "/" + w.out;
     // w.make is a Pillow expression on im; its result, saved as PNG, is the source our component
     // converts.
-    ASSERT_TRUE(RunPillow("im = Image.open(sys.argv[1])\n(" + w.make + ").save(sys.argv[2])", {src, in}));
+    std::string makeErr;
+    ASSERT_TRUE(RunPillow("im = Image.open(sys.argv[1])\n(" + w.make + ").save(sys.argv[2])", {src, in}, &makeErr))
+        << makeErr;
     TImageIO io;
     io.LoadFromFile(in);
-    ASSERT_FALSE(io.Aborted);
+    ASSERT_FALSE(io.Aborted) << "our load of the source PNG gave up: " << ReasonOf(io);
     // The wanted depth overrides what the PNG load left in the record, and setup then adds the
     // format's own settings.
     io.Params.BitsPerSample = w.bps;
     io.Params.SamplesPerPixel = w.spp;
     if (w.setup) w.setup(io.Params);
     io.SaveToFile(out);
-    ASSERT_FALSE(io.Aborted);
+    ASSERT_FALSE(io.Aborted) << "our save gave up: " << ReasonOf(io);
     TRgbaImage want, got;
+    std::string wantErr;
     // Pillow's decode of the source PNG is the reference that every decoder of our file must match
     // with a difference of zero.
-    ASSERT_TRUE(ExternalDecode("pillow", in, want));
+    ASSERT_TRUE(ExternalDecode("pillow", in, want, &wantErr)) << "source PNG: " << wantErr;
     for (const std::string& d : w.decoders) {
       if (d != "pillow" && !HaveProgram(d == "magick" ? kMagick : d)) continue;
       std::string err;
       ASSERT_TRUE(ExternalDecode(d, out, got, &err)) << d << ": " << err;
       // netpbm's converters give the colours alone.
       const bool netpbm = d != "pillow" && d != "magick";
-      EXPECT_EQ(MaxChannelDiff(got, want, w.alpha && !netpbm), 0) << d;
-    }
-  }
-}
+      const bool alpha = w.alpha && !netpbm;
+      EXPECT_EQ(MaxChannelDiff(got, want, alpha), 0) << d << ": " << DescribeDiff(got, want, alpha, 0);
+    }
+  }
+}
